Integer and Float variables that are added or set from text lose some common ways of writing a number. A quoted number such as '42' is stored as 0, although String and List texts already lose their matching quotes, and so is a number with a base prefix such as 0x1F. The caller gets no error, so a wrong value passes unnoticed. Number texts should accept matching quotes, and whole numbers prefixed with 0x, 0o or 0b in either letter case, with an optional sign. Plain decimal texts must keep their present values.

The Integer and Float setters that take text both depend on two small local helpers, integerFromText and floatFromText. Each of them trims the text, returns zero when nothing is left, and otherwise hands the trimmed text straight to stringToInteger with base 10 or to stringToDouble. Nothing between the trim and the parser looks at how the number is written, so any notation the parser does not know is lost at this point.

Both parsers follow a prefix rule: they read as much of a number as they can from the start and answer zero when there is none. That rule is convenient for a text like "12 items", but it also means that an unfamiliar notation never fails visibly. The add and set functions return an error text only about the name, so the caller sees success and a variable that holds 0.

Quotes are the first gap. The comment at the top says that text inputs pass through helpers that trim and strip matching quotes, and addStringVariable does call stripMatchingQuotes. The number helpers do not. The text '42' with its quotes reaches stringToInteger with a quote as its first character, which is not a digit, so the result is 0. The same text given to addStringVariable is stored as 42 without the quotes.

Base prefixes are the second gap. Masks, colours and flag words are commonly written as 0x1F or 0b101. With base 10, stringToInteger reads the leading 0 of "0x1F", stops at the x and returns 0. The float helper has the same outcome, because stringToDouble reads a decimal number and also stops at the x. The value is therefore silently wrong instead of being refused.

For quotes I reuse stripMatchingQuotes instead of writing a second rule. A new helper, numberText, calls it and trims the result again, because blanks may also stand inside the quotes. An unquoted text comes back as passed and is then trimmed, which is what the helpers do today. A quoted blank such as "' '" becomes empty and gives zero through the existing blank check, so no new error path is needed.

For prefixes, the obvious shortcut is to give stringToInteger another base and pass the whole text. That does not work by its documented rule: in base 16, reading still stops at the x, because x is not a hexadecimal digit. Passing 0 as the base is not an option either, since the parser takes bases from 2 to 36. The prefix has to be recognised and removed here, and the parser then gets only the sign and the digits together with the right base.

I put the accepted prefixes in a small table, basePrefixes, which pairs the letter in both cases with its base: 16, 8 and 2. A leading zero on its own does not select octal, because "010" is read as 10 today and must stay 10. Octal needs the explicit 0o, which cannot be confused with a padded decimal number.

The helper prefixedIntegerFromText returns a std::optional, so that "no prefix" stays distinct from a prefixed zero such as "0x0". It accepts a prefix only when a digit of that base follows directly. Without this check, "0x-5" would leave "-5" for the parser, which accepts a sign, and the result would be -5. With the check, "0x-5", "0x" and "0b2" fall through to the decimal reading and give 0, as they do now.

The sign is kept and placed in front of the remaining digits before the parser is called, so "-0x10" becomes "-10" in base 16 and gives -16. The alternative is to parse the digits and negate the result, but then the smallest 64-bit value could not be reached, because its magnitude is already cut to the largest positive value. Leaving the sign to the parser also keeps its range handling: "0xFFFFFFFFFFFFFFFF" gives the largest 64-bit value, not -1.

I apply the same reading to Float variables. If only the integer helper knew prefixes, "0x1F" would give 31 through one function and 0.0 through its neighbour, which would be a new inconsistency. A prefixed text is a whole number, so floatFromText converts the integer to double, and a fraction after the digits is not read. Every other text still goes to stringToDouble, including exponents.

Two inputs show the difference. The text "0x1F" passed to addIntegerVariable stores 0 under the present code. Under the new code numberText leaves it unchanged, the table gives base 16, the parser receives "1F", and 31 is stored. The text "' 2.5 '" passed to addFloatVariable stores 0.0 today because of the leading quote. Afterwards the quotes and the inner blanks are gone, no prefix matches, and stringToDouble returns 2.5.

The risk for existing callers is small. A text that begins with a quote, or with an optional sign followed by 0 and one of the prefix letters, is read as zero today, so only results that are zero now can become something else. The callers I know of fit this: one passes the output of std::to_string to setIntegerVariable, and the text-format code calls addFloatVariable and setFloatVariable only for values it has already classified as floats. That classification happens elsewhere and probably keeps treating "0x1F" as a String.

No signature changes, because all the new logic sits in the unnamed namespace and the public functions keep calling the same two helpers. The only new dependency is the optional header from the standard library. The comment at the top should mention the prefixes, and the text forms of the setters deserve short comments, since someone who reads addIntegerVariable has no other hint of which notations it takes.

Tests should pin down each prefix in both letter cases, a signed value such as "-0x10" giving -16, and quoted numbers with blanks inside and outside the quotes. They should also hold the negative cases: "0x", "0b2" and "0x-5" give 0, "010" gives 10, and an unmatched quote as in "'42" still gives 0. A check through setIntegerVariable and setFloatVariable is worthwhile too, so that the add and set forms cannot drift apart later.

@@ -3,13 +3,15 @@
  * trims the name, checks it unless asked not to, fills a fresh variable aside through a callback
  * and appends it. setNamed fills the first variable of that name in place, or appends an empty one
  * first. Text inputs pass through the local helpers below, which trim before converting and strip
- * matching quotes. Whole-array copies are built aside and then swapped in, so a source nested
+ * matching quotes. Number texts may also carry a base prefix, 0x, 0o or 0b, after an optional sign.
+ * Whole-array copies are built aside and then swapped in, so a source nested
  * inside this array stays readable while it is copied.
  */
 #include "values/QorVariableArray.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,17 +31,79 @@
     return trimmed.size() < 2 ? ucstring() : trimmed.substr(1, trimmed.size() - 2);
 }
 
+// The part of a text that a number is read from: no matching quotes, no blanks around it. Blanks
+// inside the quotes go too, so "' 42 '" gives 42.
+ucstring numberText(const ucstring& text)
+{
+    return stringTrim(stripMatchingQuotes(text));
+}
+
+// The value of a hexadecimal digit in either letter case; 16 for every other character, which makes
+// it no digit of any base in the table below.
+int digitValue(wchar_t digit)
+{
+    if (digit >= L'0' && digit <= L'9')
+        return static_cast<int>(digit - L'0');
+    if (digit >= L'a' && digit <= L'f')
+        return static_cast<int>(digit - L'a') + 10;
+    if (digit >= L'A' && digit <= L'F')
+        return static_cast<int>(digit - L'A') + 10;
+    return 16;
+}
+
+// The letter after the leading 0 names the base. A leading 0 alone names none: "010" is ten.
+struct BasePrefix {
+    wchar_t lower;
+    wchar_t upper;
+    int base;
+};
+
+constexpr BasePrefix basePrefixes[] = {
+    {L'x', L'X', 16},
+    {L'o', L'O', 8},
+    {L'b', L'B', 2},
+};
+
+// The whole number of a text such as "0x1F" or "-0b101"; no value when the text has no base prefix
+// followed by a digit of that base.
+std::optional<std::int64_t> prefixedIntegerFromText(const ucstring& trimmed)
+{
+    const bool hasSign = !trimmed.empty() && (trimmed.front() == L'-' || trimmed.front() == L'+');
+    const std::size_t start = hasSign ? 1 : 0;
+    // The shortest form after the sign is the two prefix characters and one digit.
+    if (trimmed.size() < start + 3 || trimmed[start] != L'0')
+        return std::nullopt;
+    const wchar_t letter = trimmed[start + 1];
+    const auto prefix = std::find_if(std::begin(basePrefixes), std::end(basePrefixes),
+                                     [letter](const BasePrefix& p) { return letter == p.lower || letter == p.upper; });
+    if (prefix == std::end(basePrefixes))
+        return std::nullopt;
+    // The parser would take blanks or a second sign here, as in "0x-5", so a digit must come first.
+    if (digitValue(trimmed[start + 2]) >= prefix->base)
+        return std::nullopt;
+    // The sign goes back in front of the digits, so the parser applies its own range limits to it.
+    return stringToInteger(trimmed.substr(0, start) + trimmed.substr(start + 2), prefix->base);
+}
+
 std::int64_t integerFromText(const ucstring& text)
 {
-    const ucstring trimmed = stringTrim(text);
-    // Blank text gives 0 without calling the parser. Digits are read in base 10.
-    return trimmed.empty() ? 0 : stringToInteger(trimmed, 10);
+    const ucstring working = numberText(text);
+    // Blank text gives 0 without calling the parser.
+    if (working.empty())
+        return 0;
+    // Digits without a base prefix are read in base 10.
+    const std::optional<std::int64_t> prefixed = prefixedIntegerFromText(working);
+    return prefixed ? *prefixed : stringToInteger(working, 10);
 }
 
 double floatFromText(const ucstring& text)
 {
-    const ucstring trimmed = stringTrim(text);
-    return trimmed.empty() ? 0.0 : stringToDouble(trimmed);
+    const ucstring working = numberText(text);
+    if (working.empty())
+        return 0.0;
+    // A prefixed text is a whole number here as well, so both kinds read it alike.
+    const std::optional<std::int64_t> prefixed = prefixedIntegerFromText(working);
+    return prefixed ? static_cast<double>(*prefixed) : stringToDouble(working);
 }
 
 ucstringlist linesFromText(const ucstring& text)
@@ -225,6 +289,8 @@
     return addNamed(name, skipNameCheck, [&](QorVariable& v) { v.setStringValue(stripMatchingQuotes(text)); });
 }
 
+// The texts 42, '42', 0x2A, 0o52 and 0b101010 all store 42. Reading stops at the first character
+// that is no digit of the base, and a text that starts with no number stores 0.
 ucstring QorVariableArray::addIntegerVariable(const ucstring& name, const ucstring& text, bool skipNameCheck)
 {
     return addNamed(name, skipNameCheck, [&](QorVariable& v) { v.setIntegerValue(integerFromText(text)); });
@@ -235,6 +301,8 @@
     return addNamed(name, skipNameCheck, [&](QorVariable& v) { v.setIntegerValue(value); });
 }
 
+// Quotes are stripped as for an Integer. A text with a base prefix is read as a whole number, so
+// 0x10 stores 16.0; any other text is read as a decimal number.
 ucstring QorVariableArray::addFloatVariable(const ucstring& name, const ucstring& text, bool skipNameCheck)
 {
     return addNamed(name, skipNameCheck, [&](QorVariable& v) { v.setFloatValue(floatFromText(text)); });
@@ -295,6 +363,7 @@
     return setNamed(name, [&](QorVariable& v) { v.setStringValue(stripMatchingQuotes(text)); });
 }
 
+// Reads the text as addIntegerVariable does; setFloatVariable follows addFloatVariable likewise.
 ucstring QorVariableArray::setIntegerVariable(const ucstring& name, const ucstring& text)
 {
     return setNamed(name, [&](QorVariable& v) { v.setIntegerValue(integerFromText(text)); });
